The outgoing payload tests say more than they check. A spoiled digest is described as never cached, but nothing looks at the cache after the fault. Of the bounded digests, only the newest is read back, and nothing shows that the oldest entry has given way. The digest entries the server itself chooses for an outbox file, and the compressed and zipped forms kept beside its data, are not covered. Please check all of this, because a wrong kept digest or payload would be served again at later receptions. The program's behaviour must not change.

The opening comment of these tests names two subjects: the volume count, and the digest of a volume that is kept between receptions. The header they exercise promises more than that. `UseDigestCache` chooses where an outbox file's digests live and what each entry is called, while `CompressedPayload` and `ZippedPayload` make a form of the file once and keep it beside the data. Anything kept between receptions has the same risk: a mistake is not made once but repeated at each later reception that finds the kept copy.

The clearest gap is in the spoiled byte case. Its comment says that a spoiled byte is digested as sent and never cached, but only the first half is checked. After comparing `DigestOf(spoiled)`, the test resets `spoil_at`, clears `digest_cache` and moves on to a volume that is too long. If `DigestOfVolume` wrote the spoiled digest into the cache, the test would still pass, because the cache is no longer used from that point.

The values make this concrete. At that point the data file holds sixteen `x` characters, and the cache holds the digest of `456789ab`. With `spoil_at` at 0, the first byte becomes `x` XOR 0x5A, which is a double quote, so the digest is that of a quote followed by seven `x` characters. Today nothing asks what the digest file contains afterwards. I want to read the digest file before the fault and require identical contents after it, then reset `spoil_at` and ask for the volume again. The answer must be the digest of `456789ab`, which can no longer be computed from the data file, so it can only come from the cache.

The comparison of the file's contents and the second question overlap, but I keep both. The first catches any write caused by the fault, including an extra entry that the lookup might ignore. The second shows that the fault does not stop the cache from answering a sound volume. Since `spoil_at` is then already -1, the later assignment before the volume past the end of its file is redundant, and that case can go straight to clearing the cache.

The bounded case has a similar weakness. Its loop asks for three times `kDigestCacheEntries` sizes, starting at 100. The limit is 32, so the sizes run from 100 to 195. The comment on the final check speaks of the newest entries in the plural, but `volume` still holds the last size, so only 195 is read back. A cache that kept the right number of entries but dropped the wrong ones could pass as long as 195 survived.

With the oldest entries giving way, the survivors must be sizes 164 to 195. I go through exactly those after the data has been overwritten with `x`, and compare each answer with the digest of the original prefix. For 164 the expected value is the digest of the first 164 random bytes, which the file no longer contains. Then I ask for size 100, whose entry must be gone: the expected value is now the digest of one hundred `x` characters. The order matters, because asking for size 100 probably adds an entry again and pushes out another one, so the survivors have to be checked first.

To share the bound between the two loops I give the upper limit a name, `end`, instead of repeating the arithmetic. The lower limit of the second loop then follows from `end` and `kDigestCacheEntries`, so if the limit ever changes, the range that is checked moves with it.

In these cases the test writes `digest_key` by hand, which says nothing about the names `UseDigestCache` gives. I therefore want a case that goes through it with four places: three plain volumes that differ in offset or size, and one with another form at the same place as the first. If the offset were left out of the name, the second volume would be answered with the digest of the first, and the comparison with its own bytes would fail. The fourth volume deliberately has the same bytes as the first, so its digest cannot reveal a collision; the number of lines in the digest file does, because it must be four. The folder must then hold two files, the data and the digests.

I do not compare the key or the digest file's name with literal texts. The header says that the entry is named after the form and the place, but it does not give the spelling, so a literal would pin something the header does not promise. Distinct entries and correct digests are what a reception depends on.

For the two kept forms the header does give names, `data.zst` and `data.zip` beside the data, so those paths can be required exactly. I check that the compressed form starts with the zstd frame magic and is smaller than the 20000 bytes of `RecordText`, which is meant to compress. The zip must start with the local file header signature and contain the delivered name, which a zip archive stores uncompressed. Unpacking either one would be stronger, but it would need a library these tests do not otherwise use directly.

To show that the forms are made once, I overwrite the data with `x` characters of the same length and ask again. Both calls must return the same paths, and the files must have the same bytes as before. Calling twice with unchanged data would prove little, since compressing the same input again could well give identical bytes. This relies on the header's "made once and kept"; a form that followed later changes to the data would contradict that wording.

Both new cases need an `AwaitingFile` whose data is in the temporary folder, so a small helper writes the data and fills in the name, size and data path. I leave the other fields empty, as the payload functions probably have no use for the protocol or the target. The opening comment also has to mention the compressed and zipped forms, since it would otherwise describe only part of what is tested. Only test code is involved, so the server's behaviour and its stored files stay as they are.

@@ -1,5 +1,6 @@
 // What a reception sends from the server's outbox: the volume count for a volume size limit,
-// and the digest of a volume, kept between receptions unless a fault spoils the bytes.
+// the digest of a volume, kept between receptions unless a fault spoils the bytes, and the
+// compressed and zipped forms of a file, made once and kept beside its data.
 #include "protocol/outgoing_payload.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using testing::WriteFile;
 
 std::string RandomText(std::size_t size) { return testing::RandomBytes(size); }
+
+// An outbox file whose data is dir's file "data".
+AwaitingFile OutboxFile(const TempDir& dir, const std::string& data) {
+  AwaitingFile file;
+  file.name = "REPORT.TXT";
+  file.size = static_cast<std::int64_t>(data.size());
+  file.data_path = dir.File("data");
+  WriteFile(file.data_path, data);
+  return file;
+}
 
 std::array<std::uint8_t, 16> DigestOf(const std::string& bytes) {
   CryptoState crypto;
@@ -65,16 +76,47 @@
   ASSERT_TRUE(DigestOfVolume(volume, &digest));
   EXPECT_EQ(DigestOf("456789ab"), digest);
   // A spoiled byte is digested as sent, and never cached.
+  const std::string kept = ReadFile(dir.File("digests"));
   volume.spoil_at = 0;
   ASSERT_TRUE(DigestOfVolume(volume, &digest));
   std::string spoiled = "xxxxxxxx";
   spoiled[0] = static_cast<char>(spoiled[0] ^ 0x5A);
   EXPECT_EQ(DigestOf(spoiled), digest);
+  EXPECT_EQ(kept, ReadFile(dir.File("digests")));
+  // Without the fault the cache answers as before.
+  volume.spoil_at = -1;
+  ASSERT_TRUE(DigestOfVolume(volume, &digest));
+  EXPECT_EQ(DigestOf("456789ab"), digest);
   // A volume past the end of its file cannot be digested.
-  volume.spoil_at = -1;
   volume.digest_cache.clear();
   volume.size = 100;
   EXPECT_FALSE(DigestOfVolume(volume, &digest));
+}
+
+// Each payload form and place has an entry of its own, all of them in one file beside the data.
+TEST(OutgoingPayload, TheVolumesOfAnOutboxFileKeepTheirDigestsApart) {
+  TempDir dir;
+  const std::string data = RandomText(3000);
+  const AwaitingFile file = OutboxFile(dir, data);
+  const struct {
+    const char* form;
+    std::int64_t offset, size;
+  } places[] = {{"plain", 0, 1000}, {"plain", 1000, 1000}, {"plain", 0, 2000}, {"zip", 0, 1000}};
+  OutgoingVolume volume;
+  volume.path = file.data_path;
+  for (const auto& p : places) {
+    volume.offset = p.offset;
+    volume.size = p.size;
+    UseDigestCache(file, p.form, p.offset, p.size, &volume);
+    std::array<std::uint8_t, 16> digest{};
+    ASSERT_TRUE(DigestOfVolume(volume, &digest));
+    const std::string bytes =
+        data.substr(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.size));
+    EXPECT_EQ(DigestOf(bytes), digest) << volume.digest_key;
+  }
+  EXPECT_EQ(std::size(places), testing::Lines(ReadFile(volume.digest_cache)).size());
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator()));
 }
 
 // Clients choose the volume size: each size asked for is another entry, so the entries kept for
@@ -87,7 +129,8 @@
   volume.path = dir.File("data");
   volume.digest_cache = dir.File("digests");
   std::array<std::uint8_t, 16> digest{};
-  for (int size = 100; size < 100 + 3 * static_cast<int>(kDigestCacheEntries); ++size) {
+  const int end = 100 + 3 * static_cast<int>(kDigestCacheEntries);
+  for (int size = 100; size < end; ++size) {
     volume.size = size;
     volume.digest_key = "plain-0-" + std::to_string(size);
     ASSERT_TRUE(DigestOfVolume(volume, &digest));
@@ -97,8 +140,38 @@
                              std::filesystem::directory_iterator()));
   // The newest entries answer from the cache; each one holds its own volume's digest.
   WriteFile(dir.File("data"), std::string(data.size(), 'x'));
+  for (int size = end - static_cast<int>(kDigestCacheEntries); size < end; ++size) {
+    volume.size = size;
+    volume.digest_key = "plain-0-" + std::to_string(size);
+    ASSERT_TRUE(DigestOfVolume(volume, &digest));
+    EXPECT_EQ(DigestOf(data.substr(0, static_cast<std::size_t>(size))), digest) << size;
+  }
+  // The oldest entry has given way: its volume is read from the file again.
+  volume.size = 100;
+  volume.digest_key = "plain-0-100";
   ASSERT_TRUE(DigestOfVolume(volume, &digest));
-  EXPECT_EQ(DigestOf(data.substr(0, static_cast<std::size_t>(volume.size))), digest);
+  EXPECT_EQ(DigestOf(std::string(100, 'x')), digest);
+}
+
+TEST(OutgoingPayload, TheCompressedAndZippedFormsAreMadeOnce) {
+  TempDir dir;
+  const std::string data = testing::RecordText(20000);
+  const AwaitingFile file = OutboxFile(dir, data);
+  std::string error;
+  ASSERT_EQ(dir.File("data.zst"), CompressedPayload(file, &error)) << error;
+  ASSERT_EQ(dir.File("data.zip"), ZippedPayload(file, &error)) << error;
+  const std::string compressed = ReadFile(dir.File("data.zst"));
+  const std::string zipped = ReadFile(dir.File("data.zip"));
+  EXPECT_EQ("\x28\xB5\x2F\xFD", compressed.substr(0, 4));  // the magic of a zstd frame
+  EXPECT_LT(compressed.size(), data.size());
+  EXPECT_EQ("PK\x03\x04", zipped.substr(0, 4));  // a zip's first local file header
+  EXPECT_NE(std::string::npos, zipped.find(file.name));
+  // Asked for again, the kept forms are used: the data is not read again.
+  WriteFile(file.data_path, std::string(data.size(), 'x'));
+  EXPECT_EQ(dir.File("data.zst"), CompressedPayload(file, &error));
+  EXPECT_EQ(dir.File("data.zip"), ZippedPayload(file, &error));
+  EXPECT_TRUE(testing::SameBytes(ReadFile(dir.File("data.zst")), compressed));
+  EXPECT_TRUE(testing::SameBytes(ReadFile(dir.File("data.zip")), zipped));
 }
 
 }  // namespace
